Several nesting tests spell out the expected grouping as separate assertions on the shape count and on each shape's holes, so a failure shows only part of the result. The 0.995 hole scale is written out as a bare number in more than one test, and the winding test calls `nestEvenOdd` through a two-way conditional. Please remove this repetition, so that those tests state the expected grouping once and a mismatch shows the grouping that came back. The test with an island inside a counter should also check that the counter comes back shrunk. Keep the existing checks.

The tests that care about grouping ask one question: how many shapes come back, and how many holes does each have? Today the answer is spread over two or three statements. The ring pair test asserts `shapes.size()` and then `shapes[0].holes.size()`, while the disjoint and island tests assert a size of 2 and then look at the holes of `shapes[0]` and `shapes[1]` separately.

This costs more than typing, because each statement reports only its own number. If `nestEvenOdd` returns three shapes in the island test, the size assertion says 3 instead of 2 and stops, without saying where the holes went. That distribution is the first thing I would want to know when the nesting is wrong.

The natural value to compare is the list of hole counts, one entry per shape in the order returned. Its length is the number of shapes, so a single comparison covers both facts. I add a small `holeCounts` function that builds this list, and the grouping tests compare it through `ASSERT_THAT` with `ElementsAre`. A ring becomes `ElementsAre(1u)`, two separate squares become `ElementsAre(0u, 0u)`, and the island case becomes `ElementsAre(1u, 0u)`.

I considered a helper that takes the shapes and the expected counts and asserts inside itself. A fatal assertion in a helper returns only from that helper, so the calling test would carry on and index `shapes[0]` in a result that may be empty. Keeping `ASSERT_THAT` in the test body means the test itself stops before any indexing. The failure is also reported at the line of the test concerned.

Take the island test with a faulty result whose counts are 0 and 1, in that order. Under the present lines the size check passes, both hole checks fail separately, and the test goes on to compare the outline of `shapes[1]` with the small square. Under the new lines there is one grouping failure, which prints the actual list 0, 1 beside the expected 1, 0, and the test ends there.

That example also shows the one change in behaviour on failure. In the disjoint, island and single polygon tests the hole checks are `EXPECT` checks today, so the test continues after they fail. They become fatal as part of the combined comparison. I accept this, since later checks on outlines or areas mean little once the grouping is wrong, and no condition is dropped.

The second repetition is the shrink factor. The ring pair test multiplies 6.0 by 0.995 for each side, and the two-counter test multiplies 12.0 by 0.995 twice for the area. I give the factor one name, `kHoleScale`, with a comment saying what it scales and about which point. The two-counter test keeps its area formula and only swaps the literals for the name.

The ring pair test also has four `EXPECT_NEAR` checks that compare the hole's box with numbers worked out by hand. I move them into `expectShrunkHole`, which takes the returned hole and the contour it came from and derives the expected centre and sides from the source box. For the 6 by 6 hole centred at (5, 6), the present lines expect a centre of 5.0 and 6.0 and sides of 6.0 * 0.995, which is 5.97. The helper computes the same centre, width and height from `inner`, and the tolerance stays at 1e-12. These are non-fatal checks, so nothing after the call depends on them having passed.

With that helper available, the island test can check something it now leaves open. It counts the hole of the first shape but never looks at its size, although the comment beside it says that only holes are shrunk. Passing `rectangle(2, 2, 8, 8)` to the helper pins a centre of (5, 5) and sides of 5.97. This follows from the documented behaviour of `nestEvenOdd`, which shrinks holes by 0.5 % about their own box centre, and the island inside does not alter the boundary of the counter. The access to `shapes[0].holes[0]` is safe because the grouping assertion has already established that this hole exists.

The winding test repeats itself in another way. It builds the same two circles in each pass of the loop and chooses between two calls to `nestEvenOdd` with a flag. I build the circles once, name the counter-clockwise and clockwise fonts, and loop over those two inputs. The body then has a single call followed by the same sign checks. The order of the passes is unchanged: the counter-clockwise font goes first and the reversed one second.

One naming detail needs care. The fixtures come in through `using testing::reversed;`, where `testing` resolves to the project's own nested namespace. The matcher therefore has to be imported as `::testing::ElementsAre`, with the leading colons, or the lookup would go to the wrong place. The matcher and `ASSERT_THAT` also need the gmock header, which the file probably includes already and which I should confirm before building.

I do not replace the area comparisons with full comparisons of expected shapes. Such a comparison would have to fix the order of the two holes in the two-counter test, which its present checks do not promise, and it would need different tolerances for outers and holes. What the tests should pin down is the exact grouping in the ring, winding, disjoint, two-counter, island and single polygon cases, plus the shrunken box in the ring and island cases. The outline and winding checks next to them stay as they are, and production code is not involved.

@@ -21,6 +21,30 @@
 using testing::circle;
 using testing::rectangle;
 using testing::reversed;
+// The leading colons reach GoogleMock; plain `testing` is the fixtures' namespace here.
+using ::testing::ElementsAre;
+
+// Holes come back scaled by this factor about the centre of their bounding box.
+constexpr double kHoleScale = 0.995;
+
+// The number of holes in each shape, in the order the shapes came back. Comparing the whole list
+// checks the number of shapes as well.
+std::vector<std::size_t> holeCounts(const std::vector<Shape>& shapes) {
+    std::vector<std::size_t> counts;
+    for (const Shape& shape : shapes)
+        counts.push_back(shape.holes.size());
+    return counts;
+}
+
+// The box of `hole` is the box of `source` scaled by kHoleScale about its centre.
+void expectShrunkHole(const Contour& hole, const Contour& source) {
+    const BoundingBox actual = BoundingBox::of(hole);
+    const BoundingBox full = BoundingBox::of(source);
+    EXPECT_NEAR(actual.centre().x, full.centre().x, 1e-12);
+    EXPECT_NEAR(actual.centre().y, full.centre().y, 1e-12);
+    EXPECT_NEAR(actual.max.x - actual.min.x, (full.max.x - full.min.x) * kHoleScale, 1e-12);
+    EXPECT_NEAR(actual.max.y - actual.min.y, (full.max.y - full.min.y) * kHoleScale, 1e-12);
+}
 
 // Absolute areas are used, so the total does not depend on each contour's winding.
 double filledArea(const std::vector<Shape>& shapes) {
@@ -52,28 +76,22 @@
 
     const std::vector<Shape> shapes = nestEvenOdd({outer, inner});
 
-    ASSERT_EQ(shapes.size(), 1u);
-    ASSERT_EQ(shapes[0].holes.size(), 1u);
+    ASSERT_THAT(holeCounts(shapes), ElementsAre(1u));
     expectSameVertices(shapes[0].outer, outer, 0.0);
-
-    const BoundingBox hole = BoundingBox::of(shapes[0].holes[0]);
-    EXPECT_NEAR(hole.centre().x, 5.0, 1e-12);
-    EXPECT_NEAR(hole.centre().y, 6.0, 1e-12);
-    // The 6 by 6 hole is scaled by 0.995 about its centre (5, 6), so each side becomes 5.97.
-    EXPECT_NEAR(hole.max.x - hole.min.x, 6.0 * 0.995, 1e-12);
-    EXPECT_NEAR(hole.max.y - hole.min.y, 6.0 * 0.995, 1e-12);
+    // The 6 by 6 hole is scaled about its centre (5, 6), so each side becomes 5.97.
+    expectShrunkHole(shapes[0].holes[0], inner);
 }
 
 TEST(EvenOddNesting, WindingFollowsTheFirstOuterBoundary) {
     // The clipper hands outers back counter-clockwise, so a glyph comes out
     // clockwise with counter-clockwise holes whatever the font's winding was.
-    for (const bool fontClockwise : {false, true}) {
-        const Contour outer = circle({0, 0}, 10, 32);
-        const Contour inner = circle({0, 0}, 5, 32);
-        const std::vector<Shape> shapes =
-            fontClockwise ? nestEvenOdd({reversed(outer), reversed(inner)}) : nestEvenOdd({outer, inner});
-        ASSERT_EQ(shapes.size(), 1u);
-        ASSERT_EQ(shapes[0].holes.size(), 1u);
+    const Contour outer = circle({0, 0}, 10, 32);
+    const Contour inner = circle({0, 0}, 5, 32);
+    const std::vector<Contour> counterClockwiseFont{outer, inner};
+    const std::vector<Contour> clockwiseFont{reversed(outer), reversed(inner)};
+    for (const std::vector<Contour>& font : {counterClockwiseFont, clockwiseFont}) {
+        const std::vector<Shape> shapes = nestEvenOdd(font);
+        ASSERT_THAT(holeCounts(shapes), ElementsAre(1u));
         // A negative signed area means clockwise, a positive one counter-clockwise.
         EXPECT_LT(signedArea(shapes[0].outer), 0.0);
         EXPECT_GT(signedArea(shapes[0].holes[0]), 0.0);
@@ -93,9 +111,7 @@
 TEST(EvenOddNesting, DisjointSubPathsStaySeparateShapes) {
     const std::vector<Shape> shapes = nestEvenOdd({rectangle(0, 0, 1, 1), rectangle(3, 0, 4, 1)});
 
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_TRUE(shapes[0].holes.empty());
-    EXPECT_TRUE(shapes[1].holes.empty());
+    ASSERT_THAT(holeCounts(shapes), ElementsAre(0u, 0u));
     EXPECT_NEAR(filledArea(shapes), 2.0, 1e-12);
 }
 
@@ -104,11 +120,10 @@
     const std::vector<Shape> shapes =
         nestEvenOdd({rectangle(0, 0, 6, 10), rectangle(1, 1, 5, 4), rectangle(1, 6, 5, 9)});
 
-    ASSERT_EQ(shapes.size(), 1u);
-    ASSERT_EQ(shapes[0].holes.size(), 2u);
+    ASSERT_THAT(holeCounts(shapes), ElementsAre(2u));
     // Each 4 by 3 counter has area 12 before shrinking, so the expected area is 60 minus two
     // shrunk counters.
-    const double holeArea = 12.0 * 0.995 * 0.995;
+    const double holeArea = 12.0 * kHoleScale * kHoleScale;
     EXPECT_NEAR(filledArea(shapes), 60.0 - 2.0 * holeArea, 1e-9);
 }
 
@@ -117,9 +132,8 @@
     const std::vector<Shape> shapes =
         nestEvenOdd({rectangle(0, 0, 10, 10), rectangle(2, 2, 8, 8), rectangle(4, 4, 6, 6)});
 
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0].holes.size(), 1u);
-    EXPECT_TRUE(shapes[1].holes.empty());
+    ASSERT_THAT(holeCounts(shapes), ElementsAre(1u, 0u));
+    expectShrunkHole(shapes[0].holes[0], rectangle(2, 2, 8, 8));
     // The island keeps its exact vertices; only holes are shrunk.
     expectSameVertices(shapes[1].outer, rectangle(4, 4, 6, 6), 0.0);
 }
@@ -129,8 +143,7 @@
 
     const std::vector<Shape> shapes = nestEvenOdd({triangle});
 
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_TRUE(shapes[0].holes.empty());
+    ASSERT_THAT(holeCounts(shapes), ElementsAre(0u));
     expectSameVertices(shapes[0].outer, triangle, 0.0);
     // The counter-clockwise triangle keeps its vertices but comes back clockwise.
     EXPECT_LT(signedArea(shapes[0].outer), 0.0);
